The module tests check string lookup mainly in its 8-bit form. The UTF-16 form is called with one bound string, a size of 3 and a size of 0. It is not checked against the program's own strings, against modules without resources, or after a table has been removed. Version text is checked only for the main program's handle. Please cover both lookups properly, including buffer sizes that just fit or leave no room, the same key in two language blocks, and two handles with different tables. Callers depend on these results, so a regression should fail here.

The string table has two readers, LoadNarrowString and LoadWideString, and the tests treat them unequally. The narrow one has the helper Narrow, which fills a buffer with '#', checks the terminator and returns the text. The wide one is called directly on a four-unit array, once with size 3 and once with size 0. An error that affects only the UTF-16 path could therefore pass unnoticed.

The checks on the program's own strings show the gap well. They compare the narrow results for ids 7, 15 and 16, and then move straight on to the version text. The loop over the C runtime, a null module and a stack address asks for a narrow string and a named resource. It asks for neither a wide string nor a version text, although the header promises that a module without resources has none of any sort.

The simplest remedy is a counterpart of Narrow named Wide. It fills a std::u16string with u'#', calls LoadWideString, expects a terminator at the returned length and returns the text before it. Repeating the raw array pattern from the existing size 3 check would also work. However, each new case would then need its own array and its own terminator check, which is easy to forget.

I leave the existing raw array check in place, because it proves something that the helper does not: the unit after the terminator keeps its value of 9. It also suits the case of no room. After the call with size 0, I add a call with size -1 and then compare all four units again. The header says that nothing is written for a size of 0 or less, so the array must still hold 'a', U+00FC, the terminator and the tab character, whose value is 9.

The bound string with id 3 makes the cutting rules concrete. In UTF-16, its text is 'a', U+00FC and an emoji that takes two units, so it has four units plus a terminator. With size 5 the whole text just fits, and with size 100 the result must be the same. Size 2 leaves room for 'a' alone, and size 1 for the terminator alone. Today only size 3 yields any text in a check, and it gives two units; the new lines add these other sizes.

I deliberately leave size 4 alone. There, three units are free for text, which ends between the two halves of the emoji. The header promises only for the narrow form that a character is never cut, while the wide form is described as cut to a number of units. A check at that size would fix a behaviour that nobody has specified, so the test should not decide it.

For the program's own table, id 1 is a useful example because it contains an umlaut. The narrow text has 27 bytes, because U+00FC takes two of them, while the wide text has 26 units. Under the present lines, nothing compares that wide result with anything. Under the new lines, Wide(MainModule(), 1, 1023) must equal the 26-unit text. I also read id 0 through an address inside the program, id 7 both whole and cut to nine asterisks by a size of 10, and the unknown id 16, which must give the empty string.

Version text has a similar weakness. The neighbouring checks pass MainModule(), so they do not show that an address inside the program works as well. The header defines a module handle as either form, so I add one lookup through &inThisProgram and expect the FileVersion value 1.0.0.1. In the loop over other modules, the same key must give std::nullopt, including for the null handle, which the header explicitly says has no version block.

The program's version block comes from the build, so a test cannot shape it freely. BindResources solves this, because a small table can be attached to a local int. I give it the key Title in two language blocks with different values, and the key Note in only one of them. A lookup that ignored the block would return the same value for both Title queries, and one that fell back to another block would find Note where it must not. Shortened forms such as "Not" and "0407" must also find nothing, which rules out a prefix comparison.

A second new test binds two tables to two local integers, and both tables contain a string with id 3. The narrow result must be "first" for one handle and "second" for the other, and the wide results must match them. Id 65535, the largest value that a std::uint16_t id can hold, exists only in the second table, so it must give the empty string through the first handle. Removing the first table must leave the second one readable. An implementation that kept a single current table would fail these checks.

Tables are not copied, and they must exist until they are removed. Both new tests therefore end by binding null to every handle they used, before the local arrays go out of scope. Leaving a binding behind would keep a pointer to dead stack memory, and a later test could happen to reuse the same address. After the existing removal of the string table, I also ask for the wide string and the named resource, so that the narrow string is not the only witness that the table is gone.

Apart from the two runs of asterisks, which are std::u16string, the expected wide values are written as std::u16string_view, as in the existing comparison, so the assertion macros receive the kind of operand that they already handle in this program. No production code has to change, since each expectation rests on the header or on a neighbouring check. The opening comment does need a correction. It speaks of string and named resources cut to the size of a buffer, but FindNamedResource takes no buffer, so I reword it to attach the cutting to strings and to mention both encodings.

@@ -1,9 +1,9 @@
 /*
  * Tests how names and resources are found for loaded modules. It covers file names looked up by
- * handle or by any address inside a module, string and named resources cut to the size of a
- * buffer, version text, the resource script and table generated at build time, and libraries
- * opened by name or found beside the program. Resource tables either come with the main program or
- * are attached to an arbitrary address with BindResources.
+ * handle or by any address inside a module, strings in UTF-8 and UTF-16 cut to the size of a
+ * buffer, named resources, version text, the resource script and table generated at build time,
+ * and libraries opened by name or found beside the program. Resource tables either come with the
+ * main program or are attached to an arbitrary address with BindResources.
  */
 #include "platform/module.h"
 
@@ -29,6 +29,14 @@
     std::string buffer(static_cast<std::size_t>(size), '#');
     const int length = LoadNarrowString(module, id, buffer.data(), size);
     EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0');
+    return buffer.substr(0, static_cast<std::size_t>(length));
+}
+
+/// The same for the UTF-16 form; `size` counts units.
+std::u16string Wide(ModuleHandle module, std::uint32_t id, int size) {
+    std::u16string buffer(static_cast<std::size_t>(size), u'#');
+    const int length = LoadWideString(module, id, buffer.data(), size);
+    EXPECT_EQ(buffer[static_cast<std::size_t>(length)], u'\0');
     return buffer.substr(0, static_cast<std::size_t>(length));
 }
 
@@ -57,6 +65,13 @@
     EXPECT_EQ(Narrow(MainModule(), 7, 1023), std::string(62, '*'));
     EXPECT_EQ(Narrow(MainModule(), 15, 1023), "DITAVAL-Datei:");
     EXPECT_EQ(Narrow(MainModule(), 16, 1023), "");
+    // The wide form reads the same table; the umlaut is one unit there.
+    EXPECT_EQ(Wide(&inThisProgram, 0, 1023), std::u16string_view(u"Logarithmus:"));
+    EXPECT_EQ(Wide(MainModule(), 1, 1023), std::u16string_view(u"Liste der g\u00FCltigen Dateien"));
+    EXPECT_EQ(Wide(MainModule(), 7, 1023), std::u16string(62, u'*'));
+    EXPECT_EQ(Wide(MainModule(), 7, 10), std::u16string(9, u'*'));
+    EXPECT_EQ(Wide(MainModule(), 16, 1023), std::u16string_view());
+    EXPECT_EQ(VersionBlockText(&inThisProgram, "040904b0", "FileVersion"), "1.0.0.1");
     EXPECT_EQ(VersionBlockText(MainModule(), "040904b0", "ClientName"),
               "ZNS QCK client for publishing different formats via Tintwick.");
     // Block and key are matched without regard to case, as the upper-case block and the lower-case
@@ -74,6 +89,8 @@
     // An address inside the C runtime, a null module and a stack address all have no resources.
     for (void* module : {runtime, static_cast<void*>(nullptr), static_cast<void*>(&local)}) {
         EXPECT_EQ(Narrow(module, 0, 100), "");
+        EXPECT_EQ(Wide(module, 0, 100), std::u16string_view());
+        EXPECT_EQ(VersionBlockText(module, "040904b0", "FileVersion"), std::nullopt);
         EXPECT_EQ(FindNamedResource(module, 10, "ICON"), std::nullopt);
     }
 }
@@ -99,6 +116,14 @@
     EXPECT_EQ(LoadWideString(&module, 3, wide, 3), 2);
     EXPECT_EQ(std::u16string_view(wide, 4), std::u16string_view(u"a\u00FC\0\t", 4));
     EXPECT_EQ(LoadWideString(&module, 3, wide, 0), 0);
+    EXPECT_EQ(LoadWideString(&module, 3, wide, -1), 0);
+    // Neither size has room for a terminator, so the buffer stays as it was.
+    EXPECT_EQ(std::u16string_view(wide, 4), std::u16string_view(u"a\u00FC\0\t", 4));
+    // The whole text is four units plus a terminator, so size 5 just fits.
+    EXPECT_EQ(Wide(&module, 3, 100), std::u16string_view(u"a\u00FC\U0001F600"));
+    EXPECT_EQ(Wide(&module, 3, 5), std::u16string_view(u"a\u00FC\U0001F600"));
+    EXPECT_EQ(Wide(&module, 3, 2), std::u16string_view(u"a"));
+    EXPECT_EQ(Wide(&module, 3, 1), std::u16string_view());
     EXPECT_EQ(LoadNarrowString(&module, 3, nullptr, 0), 0);
     // Type names match without regard to case, and the content keeps its embedded NUL because it
     // is held by length.
@@ -106,6 +131,49 @@
     EXPECT_EQ(FindNamedResource(&module, 11, "Icon"), std::nullopt);
     BindResources(&module, nullptr);
     EXPECT_EQ(Narrow(&module, 3, 100), "");
+    EXPECT_EQ(Wide(&module, 3, 100), std::u16string_view());
+    EXPECT_EQ(FindNamedResource(&module, 10, "Icon"), std::nullopt);
+}
+
+TEST(ModuleResources, VersionTextIsFoundByBlockAndKey) {
+    const VersionString version[] = {{"040704b0", "Note", "g\xC3\xBCltig"},
+                                     {"040704b0", "Title", "Dateien"},
+                                     {"040904b0", "Title", "Files"}};
+    const ModuleResources resources = {{}, version, {}};
+    int module = 0;
+    BindResources(&module, &resources);
+    // The same key has its own text in each block.
+    EXPECT_EQ(VersionBlockText(&module, "040704b0", "Title"), "Dateien");
+    EXPECT_EQ(VersionBlockText(&module, "040904b0", "Title"), "Files");
+    EXPECT_EQ(VersionBlockText(&module, "040704B0", "NOTE"), "g\xC3\xBCltig");
+    // A key of another block does not count, nor does the beginning of a key or block.
+    EXPECT_EQ(VersionBlockText(&module, "040904b0", "Note"), std::nullopt);
+    EXPECT_EQ(VersionBlockText(&module, "040704b0", "Not"), std::nullopt);
+    EXPECT_EQ(VersionBlockText(&module, "0407", "Note"), std::nullopt);
+    BindResources(&module, nullptr);
+    EXPECT_EQ(VersionBlockText(&module, "040904b0", "Title"), std::nullopt);
+}
+
+TEST(ModuleResources, EachHandleHasItsOwnTable) {
+    const StringResource firstStrings[] = {{3, u"first"}};
+    const StringResource secondStrings[] = {{3, u"second"}, {65535, u"last"}};
+    const ModuleResources firstResources = {firstStrings, {}, {}};
+    const ModuleResources secondResources = {secondStrings, {}, {}};
+    int first = 0;
+    int second = 0;
+    BindResources(&first, &firstResources);
+    BindResources(&second, &secondResources);
+    EXPECT_EQ(Narrow(&first, 3, 100), "first");
+    EXPECT_EQ(Wide(&first, 3, 100), std::u16string_view(u"first"));
+    EXPECT_EQ(Narrow(&second, 3, 100), "second");
+    EXPECT_EQ(Wide(&second, 3, 100), std::u16string_view(u"second"));
+    EXPECT_EQ(Narrow(&first, 65535, 100), "");
+    EXPECT_EQ(Narrow(&second, 65535, 100), "last");
+    // Removing one table leaves the other in place.
+    BindResources(&first, nullptr);
+    EXPECT_EQ(Narrow(&first, 3, 100), "");
+    EXPECT_EQ(Narrow(&second, 3, 100), "second");
+    BindResources(&second, nullptr);
 }
 
 std::string TextOf(const std::string& file) {
